The event file bench only measures files whose messages are 8-bit text, because it builds its files by storing a list, and the archive stores 8-bit text only. The archive also reads wide (UTF-16) messages and converts them to UTF-8, and a slowdown on that path goes unnoticed today.

Measure wide files too, at the same sizes and with the same records: the full read, the plain block read of the same bytes, and the archive's share of the read. A malformed wide file must not be measured. The existing benchmarks keep their names and data.

`CorpusOf` is where the bench gets its input. It makes the events for a given count, loads them into a list called `built`, and lets `SerializeEventFile` store that list into `slot->bytes`. The file on disk and the reloaded list both come from those bytes. The benchmarks can therefore only read what the program's own storing code writes.

That is a limitation, because the archive's two directions are not symmetrical. `CArchive::WriteString` stores 8-bit text with the shortest prefix, while `ReadString` and `ReadStringView` also accept the wide form: the marker FF FE FF, a second prefix that counts UTF-16LE units, then the units. An 8-bit message can be viewed in place, but a wide one has to be converted to UTF-8 through a scratch string. That conversion is separate work for each record, and no corpus built by storing a list can reach it.

A short message shows the difference. Take a record with the text "Mum card", which has 8 characters. Under the present lines it takes 4 bytes for the type, 4 for the date code, one prefix byte 08 and 8 text bytes, so 17 bytes in all. In a wide file the same record has the two 4-byte fields, FF FE FF, the count 08, and 16 bytes that begin 4D 00 75 00, which makes 28 bytes. A message of 40 characters grows from 49 bytes to 92. Both forms should load as the same text, so they make a fair pair to compare.

Since the archive cannot store the wide form, the bench has to produce it. I write the file with a `CArchive` over a vector, using `WriteString` for the header, `WriteByte` for the marker and `WriteUInt32` for the count, and then each record's fields. Only the message is spelled out byte by byte. The header stays 8-bit because it is read once per file, so its form has no bearing on the cost of a million records. Teaching `CArchive` to store wide text would be the wrong answer: it would add a capability to the program only to serve a benchmark.

The wide writer takes two shortcuts, and both rest on how the messages are made. `MakeMessage` cuts every text to its target length, which is at most 40, so the second prefix always fits in one byte. Its words are plain ASCII, so each character is exactly one UTF-16 unit with a zero high byte. I state both facts in the comment above the function, because anyone who later adds accented words or longer messages must revisit it. It also means the wide runs measure the conversion of ASCII text and say nothing about surrogate pairs.

A hand-written encoder can be wrong in ways that merely look like odd timings. If the marker were misspelled, the reader could take the bytes for a different string, or the run could stop at the wrong place. So the function loads its own bytes back into a scratch list and compares type, date code and message for every record against the source list. A mismatch calls `std::abort()`, which the bench already does when it cannot create its corpus file. The check runs once for each wide corpus, while it is being built, so it stays outside the timed loops.

I write the wide file from `built` and not from `slot->events`. Loading turns away alarms dated before today and sorts what remains, so the generated events and the stored records are not the same sequence. Taking the list gives the wide file the same records in the same order as the 8-bit file. It also keeps the comparison simple, since both lists are sorted by next occurrence under the same fixed date, with ties left in their file order.

The cache in `CorpusOf` is keyed by count alone, so a wide request for 1000 would otherwise get the 8-bit corpus for 1000, or the other way round. I keep one map per text form and choose between them with the new argument. The argument defaults to the 8-bit form, so callers that pass only a count get the corpus they get today. The path needs the same separation: the 8-bit file stays `events-1000.evt` and the wide one becomes `events-1000-wide.evt`.

For the benchmarks themselves, a second `Arg` looks like the obvious way to select the form, but it would turn `BM_ReadEventFile/1000` into a name with one more component, and saved results or filters may depend on the present names. Instead I make three functions templates on the text form, with the 8-bit form as the default template argument. `BENCHMARK(BM_ReadEventFile)` still resolves to a function taking `benchmark::State&` and keeps its name. The new runs appear as `BM_ReadEventFile<Texts::wide>/1000` and so on, although a loose filter such as `BM_ReadEventFile` now matches both forms.

Those three are chosen for what they show together. `BM_ReadEventFile` is the whole read, and `BM_ParseRecords` covers the archive without the list, which is where the conversion cost should show. `BM_ReadBytes` is needed as well, because the wide file is larger and the old baseline does not describe it. I leave `BM_AddEvents` on 8-bit text since it is about the list, and the write benchmarks stay as they are because the program never stores wide messages.

When the two forms are compared, the time per iteration is the figure to look at, since the records are the same. Bytes per second would flatter the wide file, because it carries more bytes for the same text. The cost of the addition is a longer full run and a second cached corpus per size, which at a million records is a noticeable amount of memory. A filtered run that excludes the wide benchmarks never builds those corpora.

There is no separate test to write for a bench, so the reload comparison plays that part. It pins down that the wide bytes hold the same number of records, in the same order, with equal types, dates and texts. What still has to be checked by hand is that the listing shows the old names unchanged beside the three new ones at 1000, 100000 and 1000000 records.

@@ -2,8 +2,11 @@
 // ReadEventFile and WriteEventFile are the real paths; ReadBytes and WriteBytes are what the
 // disk and the page cache cost at best. ParseMemory, ParseRecords and AddEvents split the read
 // into its parts, so a slow read shows whether the archive or the list is to blame.
+// The <Texts::wide> runs read the same records with UTF-16 messages, which CArchive reads and
+// converts but never writes; compare them with the plain runs by time, as their files are larger.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +75,43 @@
     return folder;
 }
 
+// The form of the messages in a corpus file: 8-bit, as the program stores them, or wide.
+enum class Texts { narrow, wide };
+
+// The event file of this list with every message in the wide form: FF FE FF, a prefix counting
+// UTF-16LE units, the units. CArchive has no call that writes it, so it is spelt out here.
+// One byte holds the count and each character is one unit with a zero high byte, because
+// MakeMessage gives at most 40 characters, all of them ASCII.
+std::vector<std::uint8_t> WideFileBytes(const CEventList& list) {
+    static constexpr std::uint8_t kWideMarker[] = {0xFF, 0xFE, 0xFF};
+    std::vector<std::uint8_t> bytes;
+    CArchive ar(bytes);
+    ar.WriteString(kEventFileHeader);
+    ar.WriteByte(kEventFileMarker);
+    ar.WriteUInt32(static_cast<std::uint32_t>(list.GetCount()));
+    for (const EventEntry& e : list) {
+        ar.WriteInt32(e.m_nType);
+        ar.WriteInt32(e.m_nDateCode);
+        for (const std::uint8_t byte : kWideMarker) ar.WriteByte(byte);
+        ar.WriteByte(static_cast<std::uint8_t>(e.m_strMessage.size()));
+        for (const char c : e.m_strMessage) {
+            ar.WriteByte(static_cast<std::uint8_t>(c));
+            ar.WriteByte(0);
+        }
+    }
+    ar.Close();
+
+    // Timings of a file that reads as something else would mean nothing.
+    CEventList back;
+    CArchive in{std::span<const std::uint8_t>(bytes)};
+    SerializeEventFile(in, back);
+    const auto same = [](const EventEntry& a, const EventEntry& b) {
+        return a.m_nType == b.m_nType && a.m_nDateCode == b.m_nDateCode && a.m_strMessage == b.m_strMessage;
+    };
+    if (!std::equal(list.begin(), list.end(), back.begin(), back.end(), same)) std::abort();
+    return bytes;
+}
+
 // The records of a size, their file's bytes, the file on disk, and the list as opening that
 // file leaves it (so its texts lie in memory in list order, as they do in the program).
 struct Corpus {
@@ -81,9 +121,9 @@
     std::string path;
 };
 
-const Corpus& CorpusOf(std::size_t count) {
-    static std::map<std::size_t, std::unique_ptr<Corpus>> cache;
-    auto& slot = cache[count];
+const Corpus& CorpusOf(std::size_t count, Texts texts = Texts::narrow) {
+    static std::map<std::size_t, std::unique_ptr<Corpus>> narrow, wide;
+    auto& slot = (texts == Texts::wide ? wide : narrow)[count];
     if (!slot) {
         SetTodayForTesting(kToday);
         slot = std::make_unique<Corpus>();
@@ -91,13 +131,18 @@
         {
             CEventList built;
             LoadEventRecords(built, slot->events, kToday);
-            CArchive ar(slot->bytes);
-            SerializeEventFile(ar, built);
-            ar.Close();
+            if (texts == Texts::wide) {
+                slot->bytes = WideFileBytes(built);
+            } else {
+                CArchive ar(slot->bytes);
+                SerializeEventFile(ar, built);
+                ar.Close();
+            }
         }
         CArchive in(std::span<const std::uint8_t>(slot->bytes));
         SerializeEventFile(in, slot->list);
-        slot->path = (Folder() / ("events-" + std::to_string(count) + ".evt")).string();
+        const char* const suffix = texts == Texts::wide ? "-wide.evt" : ".evt";
+        slot->path = (Folder() / ("events-" + std::to_string(count) + suffix)).string();
         CFile file;
         if (!file.Open(slot->path, CFile::modeCreate | CFile::modeWrite)) std::abort();
         file.Write(slot->bytes.data(), slot->bytes.size());
@@ -111,8 +156,9 @@
     state.counters["records"] = static_cast<double>(corpus.events.size());
 }
 
+template <Texts kTexts = Texts::narrow>
 void BM_ReadEventFile(benchmark::State& state) {
-    const Corpus& corpus = CorpusOf(static_cast<std::size_t>(state.range(0)));
+    const Corpus& corpus = CorpusOf(static_cast<std::size_t>(state.range(0)), kTexts);
     for (auto _ : state) {
         auto list = std::make_unique<CEventList>();
         CFile file;
@@ -130,8 +176,9 @@
     Report(state, corpus);
 }
 
+template <Texts kTexts = Texts::narrow>
 void BM_ReadBytes(benchmark::State& state) {
-    const Corpus& corpus = CorpusOf(static_cast<std::size_t>(state.range(0)));
+    const Corpus& corpus = CorpusOf(static_cast<std::size_t>(state.range(0)), kTexts);
     for (auto _ : state) {
         CFile file;
         file.Open(corpus.path, CFile::modeRead | CFile::shareDenyWrite);
@@ -191,8 +238,9 @@
 }
 
 // The archive's share of the read: every field of every record from the file, no list.
+template <Texts kTexts = Texts::narrow>
 void BM_ParseRecords(benchmark::State& state) {
-    const Corpus& corpus = CorpusOf(static_cast<std::size_t>(state.range(0)));
+    const Corpus& corpus = CorpusOf(static_cast<std::size_t>(state.range(0)), kTexts);
     for (auto _ : state) {
         CFile file;
         file.Open(corpus.path, CFile::modeRead | CFile::shareDenyWrite);
@@ -243,6 +291,10 @@
 BENCHMARK(BM_ParseMemory) YORVEL_SIZES;
 BENCHMARK(BM_ParseRecords) YORVEL_SIZES;
 BENCHMARK(BM_AddEvents) YORVEL_SIZES;
+// Wide messages: the whole read, the same bytes in blocks, and the archive's share.
+BENCHMARK(BM_ReadEventFile<Texts::wide>) YORVEL_SIZES;
+BENCHMARK(BM_ReadBytes<Texts::wide>) YORVEL_SIZES;
+BENCHMARK(BM_ParseRecords<Texts::wide>) YORVEL_SIZES;
 
 }  // namespace
 
